TBitmap promises to load the V2 to V5 BMP headers and top-down rows, but the ReadsOtherWritersLayouts test checks less than that. The only header larger than 40 bytes that it reads is the 124-byte V5 one, and it compares only the top row, so the second row of the top-down picture goes unchecked. Please cover V2, V3 and V4 headers too, including bit fields stored inside the header and a colour table that follows a larger header. Compare the whole picture in each case. A reader that mishandles these layouts should fail here, not on a user's file.

The loader's contract says that it takes the V2 to V5 headers, top-down rows and bit fields. The test for other writers' files is where that contract should be pinned down, and it does so only partly. Its one larger header is 124 bytes long, with 32-bit pixels in RGBX order. A loader that accepted 40 and 124 bytes but refused 52, 56 or 108 would pass every case in the table.

The second gap is in the comparison. ForeignCase holds only TopRow, and the loop reads pixel(x, 0). The top-down case has height -2 and stores a red pixel followed by a green one, yet nothing ever looks at the green one. A loader that read the first stored row correctly and then repeated it, or left the second row white, would still pass. The height of the loaded picture is not checked either.

The awkward part is how masks get into a larger header. Build fills everything past the first 40 header bytes with zeros and then appends Masks after the header. That is right for a 40-byte header only. The V5 case works around this by leaving Masks empty and having the loop overwrite the bytes at offset 54 when HeaderSize is 124. Copying that workaround for 52, 56 and 108 would mean more special cases in the loop, with the masks stated far from the cases that use them.

So I want Build to place the masks itself. In both layouts they start right after the first 40 bytes of the info header; the only difference is whether HeaderSize counts them. I can therefore form one block from the masks, padded with zeros up to HeaderSize - 40. QByteArray's leftJustified does exactly this, and without its truncate argument it returns a longer array unchanged. With HeaderSize 40 the width is 0, so the 12 mask bytes come out as they are, and an empty Masks gives an empty block.

Take a V2 header of 52 bytes with three masks and no table or gap. At present Build writes 12 zero bytes inside the header and the masks after it, and it states a pixel offset of 14 + 52 + 12 = 78. A loader looking inside the header finds three zero masks. With the padded block, the masks are the last 12 bytes of the header and the offset is 14 + 40 + 12 = 66, which is where the rows start. For V5 the block is 12 mask bytes and 72 zeros, so the offset stays 138 and the bytes match what the overwriting produces today. With a 40-byte header and 5-6-5 masks the offset also stays at 66.

Each new case should exercise something different. V2 gets two 32-bit pixels in RGBX order. Stored 10 20 30 FF must read as (0x10, 0x20, 0x30), and a loader that ignored the masks and assumed the usual blue-first order would swap red and blue. V3 gets a 16-bit 5-6-5 picture with two bottom-up rows: the stored values are 0x07E0 and then 0xF800, so the picture is red above green. I use only full-intensity values there, because how a partial 5-bit value scales to 8 bits is not something this test should assume.

V4 gets two cases. One is a top-down picture with bit fields, which combines a negative height with masks inside the header. The other is an 8-bit picture whose colour table must be found after 108 header bytes instead of 40. Its stored rows are indices 1, 0 and then 0, 1, so the top row shows table colours 0 and 1 and the bottom row shows them swapped. A loader that took the table from a fixed offset of 54 would read zeros from the header and get black.

For the comparison, I replace TopRow with the whole picture, top row first, and index it by y * Width + x. The expected width and height come from the file fields, with qAbs for the height because a negative value only marks the row order. Both are asserted, along with the number of expected pixels, before any pixel is compared, so a wrong size stops the test cleanly instead of running past the list. The existing one-row cases keep their expected lists, and the top-down case gains the green pixel.

I considered keeping TopRow and adding a second list for the remaining rows, but two lists describing one picture are harder to read and easy to leave half filled. A flat list in row order is simple, and the failure message can give both coordinates.

The comments have to follow. The one on Masks says that they come after a 40-byte header, and the one on Build fixes their place in the output; both need the second layout. The hand trace above the cases should also explain the mask byte order, since the loop no longer does. The loader itself needs no change: these expectations follow from its stated contract, and the existing V5 and 5-6-5 cases already rest on the same mask handling.

@@ -39,19 +39,24 @@
     int32_t YPelsPerMeter = 0;
     uint32_t ColorsUsed = 0;
     QList<QRgb> Palette;
-    QByteArray Masks;     // bit fields after a 40-byte header
+    QByteArray Masks;     // bit fields: after a 40-byte header, inside a larger one
     uint32_t HeaderSize = 40;
     uint32_t Gap = 0;     // bytes between colour table and pixels
     QByteArray Pixels;    // stored rows
 };
 
-// Writes the 14-byte file header, then the info header, masks, RGBQUAD table, gap and rows in that
-// order. The sizes are taken as given, so a test can state fields that disagree with the data.
+// Writes the 14-byte file header, then the info header, RGBQUAD table, gap and rows in that order;
+// the masks go after a 40-byte info header or inside a larger one. The sizes are taken as given, so
+// a test can state fields that disagree with the data.
 QByteArray Build(const BmpFields& s)
 {
+    // What follows the first 40 info header bytes: the masks, then zeros up to HeaderSize. With
+    // masks, the 124-byte V5 header gets 12 mask bytes and 72 zeros. After a 40-byte header the
+    // masks stand alone, since leftJustified does not shorten them here.
+    const QByteArray tail = s.Masks.leftJustified(int(s.HeaderSize - 40), '\0');
     // The pixel offset counts every byte before the rows. For a 1-bit file with a two-entry table:
     // 14 + 40 + 0 + 8 + 0 = 62, and bfSize is 62 + 8 = 70.
-    const uint32_t offBits = 14 + s.HeaderSize + uint32_t(s.Masks.size()) + 4 * uint32_t(s.Palette.size()) + s.Gap;
+    const uint32_t offBits = 14 + 40 + uint32_t(tail.size()) + 4 * uint32_t(s.Palette.size()) + s.Gap;
     QByteArray b("BM");
     Le32(b, offBits + uint32_t(s.Pixels.size())); // bfSize
     Le32(b, 0);                                   // bfReserved1, bfReserved2
@@ -67,10 +72,7 @@
     Le32(b, uint32_t(s.YPelsPerMeter));           // biYPelsPerMeter
     Le32(b, s.ColorsUsed);                        // biClrUsed
     Le32(b, 0);                                   // biClrImportant
-    // A header larger than 40 bytes, such as the 124-byte V5 header, gets zeros after the 40 bytes
-    // written above. This gives 84 zero bytes for V5, where a test can later place masks.
-    b.append(QByteArray(int(s.HeaderSize - 40), '\0'));
-    b.append(s.Masks);
+    b.append(tail);                               // masks, rest of a larger header
     for (QRgb c : s.Palette) { // RGBQUAD: blue, green, red, reserved
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
@@ -210,25 +212,40 @@
     const char* Name;
     BmpFields File;
     TPixelFormat Format;
-    QList<QRgb> TopRow; // the picture's top row as read
+    QList<QRgb> Pixels; // the whole picture as read, top row first
 };
 
 TEST(Bitmap, ReadsOtherWritersLayouts)
 {
     // Each case is traced by hand. Height -2 means top-down rows, so the first stored pixel 0000FF
-    // (blue, green, red) is the red top-left. In 5-5-5, 0x7C00 fills the red bits and 0x001F the
-    // blue ones. The 5-6-5 masks pick 0x07E0 as full green. The 8-bit row's indices 1 and 0 swap
-    // the two table colours. The 4-bit byte 05 holds index 0 and then index 5, which lies past the
-    // one-entry table.
+    // (blue, green, red) is the red top one and 00FF00 the green one below it. In 5-5-5, 0x7C00
+    // fills the red bits and 0x001F the blue ones. The 5-6-5 masks pick 0x07E0 as full green and
+    // 0xF800 as full red. The mask bytes FF000000 are little-endian for 0x000000FF, so in RGBX
+    // order the first pixel byte is red. In the 8-bit rows, the indices 1 and 0 swap the two table
+    // colours. The 4-bit byte 05 holds index 0 and then index 5, which lies past the one-entry
+    // table.
     const ForeignCase cases[] = {
         {"top-down 24 bit", {1, -2, 24, 0, 0, 0, 0, 0, {}, {}, 40, 0, Hex("0000FF 00  00FF00 00")}, pf24bit,
-         {qRgb(255, 0, 0)}},
+         {qRgb(255, 0, 0), qRgb(0, 255, 0)}},
         {"16 bit 5-5-5", {2, 1, 16, 0, 0, 0, 0, 0, {}, {}, 40, 0, Hex("007C 1F00")}, pf24bit,
          {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
         {"16 bit 5-6-5 bit fields", {1, 1, 16, 3, 0, 0, 0, 0, {}, Hex("00F80000 E0070000 1F000000"), 40, 0, Hex("E007 0000")},
          pf24bit, {qRgb(0, 255, 0)}},
+        {"V2 header, 32 bit fields in RGBX order",
+         {2, 1, 32, 3, 0, 0, 0, 0, {}, Hex("FF000000 00FF0000 0000FF00"), 52, 0, Hex("102030FF 40506000")},
+         pf32bit, {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+        {"V3 header, 16 bit 5-6-5 bit fields",
+         {1, 2, 16, 3, 0, 0, 0, 0, {}, Hex("00F80000 E0070000 1F000000"), 56, 0, Hex("E007 0000  00F8 0000")},
+         pf24bit, {qRgb(255, 0, 0), qRgb(0, 255, 0)}},
+        {"V4 header, top-down 32 bit fields in RGBX order",
+         {1, -2, 32, 3, 0, 0, 0, 0, {}, Hex("FF000000 00FF0000 0000FF00"), 108, 0, Hex("102030FF 40506000")},
+         pf32bit, {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+        {"V4 header, colour table after it",
+         {2, 2, 8, 0, 0, 0, 0, 2, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {}, 108, 0, Hex("0100 0000  0001 0000")},
+         pf8bit, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(4, 5, 6), qRgb(1, 2, 3)}},
         {"V5 header, 32 bit fields in RGBX order",
-         {1, 1, 32, 3, 0, 0, 0, 0, {}, {}, 124, 0, Hex("102030FF")}, pf32bit, {qRgb(0x10, 0x20, 0x30)}},
+         {1, 1, 32, 3, 0, 0, 0, 0, {}, Hex("FF000000 00FF0000 0000FF00"), 124, 0, Hex("102030FF")},
+         pf32bit, {qRgb(0x10, 0x20, 0x30)}},
         {"8 bit, 2 colours used, gap before the pixels",
          {2, 1, 8, 0, 0, 2835, 2835, 2, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {}, 40, 6, Hex("0100 0000")}, pf8bit,
          {qRgb(4, 5, 6), qRgb(1, 2, 3)}},
@@ -238,20 +255,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray bytes = Build(c.File);
-        // In a V5 header the masks sit right after the first 40 header bytes, at file offset 54.
-        // Read as little-endian, FF000000 is mask 0x000000FF, so the first pixel byte 0x10 is red.
-        if (c.File.HeaderSize == 124) { // masks inside the header: R, G, B
-            const QByteArray masks = Hex("FF000000 00FF0000 0000FF00");
-            bytes.replace(14 + 40, masks.size(), masks);
-        }
-        const TBitmap b = Load(bytes);
+        const TBitmap b = Load(Build(c.File));
         EXPECT_EQ(b.PixelFormat(), c.Format);
         EXPECT_EQ(b.XPelsPerMeter, c.File.XPelsPerMeter);
-        // Asserted so the loop below never indexes past TopRow.
-        ASSERT_EQ(b.Width(), c.TopRow.size());
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(b.Image().pixel(x, 0), c.TopRow[x]) << x;
+        // A negative height only marks the row order.
+        ASSERT_EQ(b.Width(), c.File.Width);
+        ASSERT_EQ(b.Height(), qAbs(c.File.Height));
+        // Asserted so the loops below never index past Pixels.
+        ASSERT_EQ(b.Width() * b.Height(), c.Pixels.size());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Image().pixel(x, y), c.Pixels[y * b.Width() + x]) << x << "," << y;
     }
 }
 
